The "options" directive can only flip a behaviour flag. A line that names strictvm therefore switches the check on or off depending on how often the option was named before, and two configuration files that both want it on cancel each other out. Let an element also state the wanted result, as in `strictvm=on` or `allowjavaonpath=off`, whatever the flag held before. `leavepathsrelative=on` must leave paths relative. A bare name keeps flipping. Any other text after the equals sign should be traced and make the directive fail, while the remaining elements still take effect.

cfgOptionsCmd splits its parameter at commas, looks each piece up in optionList by its whole text, and inverts the flag that the matching entry points to. The comment above it says so openly: naming an option twice restores it. That is workable inside one short line, but the author of a line has to know the flag's current value to predict what the line does. If one configuration file says strictvm and a later one says strictvm as well, the second mention probably undoes the first, although both authors wanted the same thing.

The flags' defaults make this worse. In CfgState, allowJavaOnPath starts as true, so naming allowjavaonpath for the first time turns the permission off, which is the opposite of how the name reads. No spelling today says "make sure this is on". Because the lookup compares the whole piece with entry.name, strictvm=on matches no entry, is traced as an unknown option and makes the function return false.

I want an element to carry an optional value, on or off, after an equals sign. The alternative of making a bare name always mean "on" would be simpler to read, but it would change what existing configurations get: allowjavaonpath alone would stop switching the flag off, and a second mention would stop restoring the earlier value. Bare names therefore keep flipping, and the explicit form is purely additional. The equals sign also fits its neighbour, since cfgEnableJPDA already takes address= inside a comma-separated list.

One entry needs care. leavepathsrelative points to makePathsAbsolute, so the option is on when the flag is false. Flipping never had to know that, but assigning does. I give OptionEntry an onValue member that says what the flag holds while the option is on. It defaults to true, and only the leavepathsrelative row sets it to false. A special case by name inside cfgOptionsCmd would work too, but the fact belongs beside the flag it describes. The assignment then becomes a comparison: the flag is true exactly when the requested state equals onValue.

Take "strictvm,strictvm" with strictVMChecks at false. The flag goes to true and back to false, both now and afterwards. Take "strictvm=on,strictvm=on" from the same start. The present lines trace two unknown options, leave the flag at false and return false, whereas the new lines set it to true twice and return true. For "leavepathsrelative=on" with makePathsAbsolute at true, the present lines again refuse the element and the flag stays true. The new lines compare true with an onValue of false, so makePathsAbsolute becomes false and paths stay relative.

A value other than on or off, including an empty one as in "strictvm=", must not fall back to flipping, because that would hide a typing mistake behind a changed flag. Such an element gets its own trace line and leaves its flag alone, and the function returns false after handling the other elements, just as it does for an unknown name. The name is looked up first, so "nosuch=maybe" is still traced as an unknown option. Spaces remain part of the text, hence "strictvm =on" names "strictvm " and is unknown, and "strictvm=on " has an invalid value. With these cases the local allKnown no longer describes what it holds, so I call it allAccepted.

The elements are read by a small helper that returns the name as a string_view into the piece. The piece lives for the whole loop iteration, so the view stays valid while it is used. An empty optional means that no value was written and the flag is to be flipped. I include optional and string_view directly, since this code now relies on both by name.

Tests should pin down that on and off are repeatable from either starting value, that allowjavaonpath=on keeps its flag true, and that leavepathsrelative=on makes cfgIsMakePathsAbsolute return false while off makes it return true. They should also cover "strictvm=on,strictvm", which ends at false, and "strictvm=maybe,allowri=on", which returns false but still enables allowri. Whether some other code reads the options line separately, for instance to find nooverrides early, still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 
@@ -25,13 +27,14 @@
 struct OptionEntry {
   const char* name;
   bool CfgState::*flag;
+  bool onValue = true;  ///< what the flag holds while the option is on
 };
 
 const OptionEntry optionList[] = {
     {"strictvm", &CfgState::strictVMChecks},
     {"handleexit", &CfgState::handleShutdown},
     {"allowri", &CfgState::allowri},
-    {"leavepathsrelative", &CfgState::makePathsAbsolute},
+    {"leavepathsrelative", &CfgState::makePathsAbsolute, false},
     {"allowjavaonpath", &CfgState::allowJavaOnPath},
     {"appargs", &CfgState::appArgs},
     {"startupcache", &CfgState::startupCache},
@@ -40,6 +43,24 @@
     {"nooverrides", &CfgState::noOverrides},
 };
 
+
+/// One element of the "options" directive: NAME, NAME=on or NAME=off.
+struct OptionSetting {
+  std::string_view name;
+  std::optional<bool> on;  ///< none for the name alone, which flips the flag
+};
+
+// Reads an element, into whose text setting.name points; false when what
+// follows the '=' is neither "on" nor "off" (the name is set all the same).
+bool parseOptionSetting(std::string_view text, OptionSetting& setting) {
+  std::size_t equals = text.find('=');
+  setting.name = text.substr(0, equals);
+  if (equals == std::string_view::npos) return true;
+  std::string_view value = text.substr(equals + 1);
+  if (value != "on" && value != "off") return false;
+  setting.on = value == "on";
+  return true;
+}
 
 // No requirement below the oldest Java the launcher was ever built for can
 // be set.
@@ -137,21 +158,30 @@
   return std::string("version ") + version + (found.value() < s().requiredVMVersion ? " is too low" : " is too high");
 }
 
-// Each mention flips its flag, so naming an option twice restores it. Spaces
-// are part of a name: "strictvm, allowri" names " allowri".
+// A name alone flips its flag, so naming an option twice restores it;
+// NAME=on and NAME=off set the option whatever it was before. Spaces are
+// part of a name: "strictvm, allowri" names " allowri".
 bool cfgOptionsCmd(std::string& param) {
-  bool allKnown = true;
+  bool allAccepted = true;
   for (const std::string& piece : utlSplitList(param, ",")) {
+    OptionSetting setting;
+    bool validValue = parseOptionSetting(piece, setting);
     const OptionEntry* option = std::find_if(std::begin(optionList), std::end(optionList),
-                                             [&](const OptionEntry& entry) { return piece == entry.name; });
+                                             [&](const OptionEntry& entry) { return setting.name == entry.name; });
     if (option == std::end(optionList)) {
       ut_tproda("Unknown option in 'options' directive <%s>", piece.c_str());
-      allKnown = false;
+      allAccepted = false;
       continue;
     }
-    s().*option->flag = !(s().*option->flag);
-  }
-  return allKnown;
+    if (!validValue) {
+      ut_tproda("Neither 'on' nor 'off' in 'options' directive <%s>", piece.c_str());
+      allAccepted = false;
+      continue;
+    }
+    bool& flag = s().*option->flag;
+    flag = setting.on ? *setting.on == option->onValue : !flag;
+  }
+  return allAccepted;
 }
 
 // Declares that the program may be debugged; "+jpda" switches it on per run,
